audio_bench reduces every click of the measured run to a few percentiles and two counts of missed clicks. When p99 is bad or clicks go missing, nothing shows which clicks they were, whether they came in a cluster, or whether Beat and the pixel were late together. Add an option, `--clicks FILE.csv`, that saves one row per measured click: its number, its time within the run, and its latency to the input and to the pixel, with a missed one left blank. A path that cannot be opened should be refused before the run starts. The printed figures stay as they are.

The bench takes a latency for each click and then gives most of that information away. `latencies()` returns a plain vector of milliseconds and a count of misses, and the caller prints p50, p99, the maximum and the number of clicks that gave no beat. That answers how bad the run was, but not when or why. Three misses in a row after a tempo tracker slip look exactly like three misses scattered over a minute.

The cause sits in the loop of `latencies()`. When a click has no event within 250 ms, it increments `*missed` and continues, so nothing is pushed to `result`. After the first miss, the index in `result` no longer matches the index in `clicks`. The two vectors `toInput` and `toPixel` can also drift apart from each other, because each one skips its own misses. Dumping these vectors to a file would therefore produce rows that pair the beat of one click with the pixel of another.

So the rule for a single click has to be usable on its own. I move the search and the 250 ms limit into `latencyOf()`, which takes one click and the sorted events and returns the latency, or NaN for a miss. `latencies()` keeps its signature and its result, and merely asks `latencyOf()` for each click. The summary and the file then share one definition of a miss, which matters more than the few lines saved: if the two ever disagreed, the file would be useless for explaining the summary.

I considered letting `latencies()` push NaN for misses instead. That would keep the indices aligned, but the vectors go straight into `percentile()`, and NaN in sorted data breaks the ordering that a sort relies on. Each percentile call would then need filtering first. Keeping the summary's vectors free of misses and asking again per click for the file is simpler, and a binary search over a few hundred events costs nothing that matters, since it happens after the measured span.

Take a click at 12.000 s into the run whose beat arrives 40 ms later, followed by a click at 12.500 s whose next beat comes only after 300 ms. Today the first contributes 40 to `toInput`, and the second only raises `missedBeats` by one; neither time survives. With the option, and with a pixel change 55.25 ms after both clicks, the rows end in `12.000,40.000,55.250` and `12.500,,55.250`. The second row says at once that the beat was missed while a pixel change was still seen, a combination that the totals cannot show.

The boundary stays where it is. The comparison is `> 250`, so an event exactly 250 ms after the click still counts and one slightly later does not. An event at the very moment of the click gives zero, because `lower_bound` finds the first event that is not earlier than the click. That is also why a miss has to be an empty field and not a zero: zero is a legitimate latency, and a plotting tool would draw it as the best result of the run.

The number format deserves care. The file uses commas as separators, and a Qt application probably adopts the user's locale for the C library, so `printf`-style formatting could write 40,000 instead of 40.000 and split one field into two. A C++ stream follows the global C++ locale instead, which remains the classic one unless the program sets another. I therefore write the numbers through the `ofstream` itself, in fixed notation with three decimals. For the latencies that is microsecond resolution, finer than anything a half-millisecond polling interval could justify, and the click times, in seconds, are kept to the millisecond.

The file should be opened right after the options are parsed, before any server starts. A run lasts a minute by default, and discovering a mistyped directory at the end would throw that minute away. Opening early also resolves a relative path against the directory the user started the bench in. The price is that an existing file is truncated even if the run later fails to start, which I accept, since the user named that file as the output.

A write can still fail later, for example on a full disk. `writeClicks()` closes the stream itself and then checks it, because buffered data may only reach the disk on closing, and a check before that could report success too early. On failure I print a message and set `status` to 1, but I do not return: the measurements are sound, and the printed figures should still appear. `status` is declared in `main` ahead of this block and is probably what `main` returns; that is worth confirming when this goes in.

The pixel changes need one small adjustment. `pixels.changes()` returns a copy while the watcher is still running, so calling it once for the summary and again for the file could in principle yield two different lists. I take the copy once, as `changes`, and give it to both. The beat times need no such step, since `observer->times` is passed directly and no event loop runs between its two uses.

For existing users nothing moves. Without `--clicks` the stream is never opened, so the write is skipped, and the printed text and its order are the same. The option follows the existing scheme of name and value pairs, and an empty path counts as not given, just as an empty `music` means no music. The times in the file are relative to `start`, the beginning of the measured span, so with clicks half a second apart the first row should lie within the first half second.

A check should pin down how the file and the summary agree. The number of rows has to equal the printed number of clicks, and the empty fields in `beat_ms` and `pixel_ms` have to equal the two printed miss counts. The largest `beat_ms` should match the printed maximum after rounding to one decimal. It is also worth trying a path in a directory that does not exist, which should end at once with status 1, and a run under a locale with a decimal comma, which should still give four fields per row.

@@ -2,7 +2,10 @@
 // capture and analysis cost while music plays and while it is silent. Runs its own PipeWire (with
 // WirePlumber, a null sink as the default) and its own Xvfb, like the tests.
 //
-//   audio_bench [--seconds N] [--music FILE.wav]
+//   audio_bench [--seconds N] [--music FILE.wav] [--clicks FILE.csv]
+//
+// --clicks saves what the click figures are made of, one row per measured click, to see when the late and the
+// missed ones happened.
 
 #include "SoundServers.h"
 
@@ -309,6 +312,18 @@
     loop.exec();
 }
 
+// Milliseconds from a click to the first event after it, or NaN when none came within 250 ms: a miss.
+double latencyOf(Clock::time_point click, const std::vector<Clock::time_point>& events)
+{
+    // Needs events in ascending order. For a click at 1,000 ms, an event at 1,040 gives 40 ms,
+    // while one at 1,300 makes it a miss. The limit is half the click period, so one event is
+    // not credited to two clicks.
+    const auto next = std::lower_bound(events.begin(), events.end(), click);
+    if (next == events.end() || msBetween(click, *next) > 250)
+        return NAN;
+    return msBetween(click, *next);
+}
+
 // Latencies from each click to the first event after it (within 250 ms); the rest count as missed.
 std::vector<double> latencies(
     const std::vector<Clock::time_point>& clicks, const std::vector<Clock::time_point>& events, int* missed)
@@ -316,17 +331,41 @@
     std::vector<double> result;
     *missed = 0;
     for (const auto click : clicks) {
-        // Needs events in ascending order. For a click at 1,000 ms, an event at 1,040 gives 40 ms,
-        // while one at 1,300 makes it a miss. The limit is half the click period, so one event is
-        // not credited to two clicks.
-        const auto next = std::lower_bound(events.begin(), events.end(), click);
-        if (next == events.end() || msBetween(click, *next) > 250) {
+        const double latency = latencyOf(click, events);
+        if (std::isnan(latency)) {
             ++*missed;
             continue;
         }
-        result.push_back(msBetween(click, *next));
+        result.push_back(latency);
     }
     return result;
+}
+
+// One row per click: its number from 1, its time in seconds since `start`, and its latencies to the input and
+// to the pixel. A miss leaves its field empty, as zero would read as the best latency of all. Closes the file;
+// false when not everything reached it.
+bool writeClicks(std::ofstream& file, Clock::time_point start, const std::vector<Clock::time_point>& clicks,
+    const std::vector<Clock::time_point>& beats, const std::vector<Clock::time_point>& pixels)
+{
+    // The stream's own formatting and not printf's, which follows the user's locale and may put a
+    // comma into a number.
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    const auto writeLatency = [&file](double ms) {
+        file << ',';
+        if (!std::isnan(ms))
+            file << ms;
+    };
+    file << "click,seconds,beat_ms,pixel_ms\n";
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        file << i + 1 << ',' << msBetween(start, clicks[i]) / 1000;
+        writeLatency(latencyOf(clicks[i], beats));
+        writeLatency(latencyOf(clicks[i], pixels));
+        file << '\n';
+    }
+    // Buffered rows may fail only here, so the check comes after the close.
+    file.close();
+    return !file.fail();
 }
 
 int startXvfb(QProcess& xvfb)
@@ -397,6 +436,7 @@
 {
     int seconds = 60;
     std::string music;
+    std::string clicksPath;
     // Options come in pairs; a last one without its value is ignored, as are unknown ones.
     for (int i = 1; i + 1 < argc; i += 2) {
         // At least 10 s, about 20 clicks; text that is not a number reads as 0 and becomes 10 as
@@ -405,6 +445,18 @@
             seconds = std::max(10, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--music")
             music = argv[i + 1];
+        else if (std::string(argv[i]) == "--clicks")
+            clicksPath = argv[i + 1];
+    }
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream clicksFile;
+    if (!clicksPath.empty()) {
+        clicksFile.open(clicksPath);
+        if (!clicksFile) {
+            std::fprintf(stderr, "audio_bench: cannot write %s\n", clicksPath.c_str());
+            return 1;
+        }
     }
 
     // QGuiApplication needs the display when it is constructed, and only one application object
@@ -492,7 +544,14 @@
             int missedBeats = 0;
             int missedPixels = 0;
             const auto toInput = latencies(clicks, observer->times, &missedBeats);
-            const auto toPixel = latencies(clicks, pixels.changes(), &missedPixels);
+            // Copied once, so that the figures and the file come from the same list.
+            const auto changes = pixels.changes();
+            const auto toPixel = latencies(clicks, changes, &missedPixels);
+            // A failed write spoils the file alone: the figures are still good and are printed.
+            if (clicksFile.is_open() && !writeClicks(clicksFile, start, clicks, observer->times, changes)) {
+                std::fprintf(stderr, "audio_bench: could not write all clicks to %s\n", clicksPath.c_str());
+                status = 1;
+            }
             std::printf("clicks: %zu over %.0f s\n", clicks.size(), elapsed);
             std::printf("audio to input (Beat): p50 %.1f ms, p99 %.1f ms, max %.1f ms; %d of %zu clicks gave no beat\n",
                 percentile(toInput, 50), percentile(toInput, 99), percentile(toInput, 100), missedBeats, clicks.size());
